In the unit conversion window, the arrow buttons show a picture and no text, and the fields have only a short unit label beside them. A screen reader therefore has no useful name for any of these controls, and a sighted user has to guess what "gr" or "ft.lb" means.

Each arrow button should say which units it converts, in full words, both to assistive software and in a tool tip that also gives the rounding. Each field needs an accessible name that tells it apart from the others, and each unit label a tool tip with the unit's full name. The layout and the conversions stay as they are.

The constructor builds every group from its row in ConversionGroups and from the conversion table. ArrowButton creates a QPushButton, sets its geometry, icon and icon size, and returns it. It sets no text, no tool tip and no accessible name. The two QLineEdit objects are created with the text "0" and a geometry, and nothing else. The only words near them are the two unit labels, which PlaceLabel puts at x 104.

For a sighted user this mostly works, because the position of the label explains the field. For a screen reader the position means nothing. A button with only an icon gives Qt no text to report, and a line edit can report its contents but has no name of its own. The labels are probably not tied to the fields as buddies, since the call to PlaceLabel passes only the box, the text and a position.

The abbreviations are a smaller problem with the same cause. The window writes units exactly as the table stores them, so the labels read "gr", "ft.lb" or "psi". Someone who does not know that "gr" means grains can easily take it for grams, and nothing in the window corrects that. Both gaps close once the window knows the full name of each unit.

The table already holds most of what is needed. Each ConversionRow gives the source unit, the target unit and the number of decimals, and the constructor already fetches the down button's row. What is missing is the spelled-out unit, so I add a small UnitNames table in the anonymous namespace, which maps each abbreviation to its plural name. The full names could instead become new members of ConversionRow. However, that struct also serves code outside the window, which has no use for them, and each name would then be repeated in every row that mentions the unit.

The simplest route to a field name would be to make each unit label the buddy of its field. That gives a name such as "m", which is short and also ambiguous. The window has three boxes captioned "Distance", and metres appear in two of them, once against yards and once against feet. Even "Distance in metres" would therefore name two different fields. The name has to include the unit on the other side as well.

I therefore build a field's name from the row that reads that field. The upper field is the source of the down row, and the lower field is the source of the up row. The name has the form caption, "in", source unit, "converts to", target unit. Since each row of the table has its own pair of units, the names differ from one another, and so do the button names, which have the form "Convert metres to feet".

Take button 11, which converts m to ft with 3 decimals. Under the present lines it is a button with a red arrow and no words at all. Under the new lines its accessible name is "Convert metres to feet" and its tool tip is "Convert metres to feet, rounded to 3 decimals". The upper field of that group goes from having no name to "Distance in metres, converts to feet", and its "m" label gets the tool tip "metres". Button 1 converts gr to g with 4 decimals, so its tool tip becomes "Convert grains to grams, rounded to 4 decimals".

The accessible name and the tool tip of a button differ on purpose. When a widget has no accessible description, Qt falls back to its tool tip. If both texts were equal, a reader that speaks the name and then the description would say the same sentence twice. With the rounding only in the tool tip, the second text still adds something. The fields get no tool tip, because their unit labels already carry one.

NameOfUnit returns an empty view for an abbreviation that it does not know. At run time that would give a text such as "Convert  to grams", which is easy to miss because it appears only on hover or in speech. The table and the lookup are both constexpr, so EveryUnitIsNamed can walk the whole conversion table in a static_assert. Anyone who adds a unit to the table without a full name then gets a compile error that says what is missing.

The names also rely on an agreement that nothing in this code checks today. A group lists its fields and its buttons separately, and the field's name now comes from the button's row. If a group paired the wrong button with a field, the reader would hear a conversion that the field does not take part in. GroupsMatchTable compares each group with its two rows: the down row must read the upper field and write the lower one, the up row must do the reverse, and the units of the two rows must mirror each other. It indexes the table directly, because ConversionOfButton is not constexpr. The table's own static_assert guarantees that the row of button N stands at index N - 1.

With names to set on every widget, the constructor would repeat the same few calls for each pair of controls. I give ArrowButton the row as an extra parameter and add NumberField and UnitLabel beside it, so each widget is created and described in one place. FromView takes over the conversion from string_view to QString, together with the remark that the length must be passed because a string_view need not end in a null. The full unit names go through it as well.

The order of creation stays the same: down button, up button, upper field, lower field, then the two labels. The coordinates also keep their values, with both fields at x 40 and at y 16 and 40, and the labels at y 19 and 43. The fields still start with the text "0", and the labels still show the abbreviations. Neither an accessible name nor a tool tip takes up space in the layout, so the window looks the same until the pointer rests on a button or a label.

The constructor now needs the up row as well as the down row. ConversionOfButton returns a pointer that may be null, and both dereferences are safe for the same reason as the present one, because the table covers every button from 1 to 18. The comment there has to speak of both rows and explain which field each row describes.

A test should go through the eighteen fields and the eighteen buttons with EditNumber and BitBtnNumber and check that every accessible name is non-empty and that no two names are equal. It should also pin a few exact texts. Button 14 is a good choice, because that group has its button numbers crossed: its tool tip should read "Convert grams to ounces, rounded to 3 decimals", and field 13 should be named "Mass in grams, converts to ounces". One check that a label still shows "gr" while its tool tip says "grains" would cover the labels.

@@ -3,15 +3,20 @@
  * its two fields, two arrow buttons and unit labels, and the conversion table supplies the units
  * and the row that each button runs. Widgets are created in group order and stored into the
  * numbered members through arrays of member pointers, which EditNumber and BitBtnNumber also read.
- * The tab chain is built in the same loop. Each button's click passes its table row to
- * BitBtnClick, which converts the source field's text into the target field inside RunCommand.
+ * The tab chain is built in the same loop. The table rows also give the buttons and fields their
+ * accessible names and the buttons their tool tips, with the units spelled out from UnitNames.
+ * Each button's click passes its table row to BitBtnClick, which converts the source field's text
+ * into the target field inside RunCommand.
  */
 #include "tools/Prevody1.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <array>
+#include <string_view>
 
 #include "common/CommandRunner.h"
 #include "common/EtchedGroupBox.h"
@@ -27,6 +32,7 @@
 struct ConversionGroup {
     // The box's number, 1 to 9, which picks its GroupBoxN member.
     int groupBox;
+    // The box's title, which also opens the accessible names of its two fields.
     const char* caption;
     // Top-left corner of the box in the dialog.
     int x, y;
@@ -50,6 +56,69 @@
 }};
 // clang-format on
 
+// The full name of a unit, in the plural, for tool tips and screen readers. The labels in the
+// window keep the short form.
+struct UnitName {
+    std::string_view unit;  // as written in the conversion table
+    std::string_view name;
+};
+
+// clang-format off
+constexpr auto UnitNames = std::to_array<UnitName>({
+    {"g",     "grams"},
+    {"gr",    "grains"},
+    {"oz",    "ounces"},
+    {"cm",    "centimetres"},
+    {"m",     "metres"},
+    {"in",    "inches"},
+    {"ft",    "feet"},
+    {"yd",    "yards"},
+    {"m/s",   "metres per second"},
+    {"ft/s",  "feet per second"},
+    {"J",     "joules"},
+    {"ft.lb", "foot-pounds"},
+    {"MPa",   "megapascals"},
+    {"psi",   "pounds per square inch"},
+    {"bar",   "bars"},
+});
+// clang-format on
+
+// Empty for a unit without an entry, which the static_assert below rules out for the table.
+constexpr std::string_view NameOfUnit(std::string_view unit) {
+    for (const UnitName& entry : UnitNames) {
+        if (entry.unit == unit) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+constexpr bool EveryUnitIsNamed() {
+    for (const ConversionRow& row : ConversionTable) {
+        if (NameOfUnit(row.fromUnit).empty() || NameOfUnit(row.toUnit).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryUnitIsNamed(), "UnitNames has an entry for every unit of ConversionTable");
+
+// A field is named after the row that reads it, so each group's buttons must convert between
+// that group's own fields, in the direction of their arrows.
+constexpr bool GroupsMatchTable() {
+    for (const ConversionGroup& group : ConversionGroups) {
+        const ConversionRow& down = ConversionTable[static_cast<size_t>(group.downButton - 1)];
+        const ConversionRow& up = ConversionTable[static_cast<size_t>(group.upButton - 1)];
+        if (down.sourceField != group.upperField || down.targetField != group.lowerField ||
+            up.sourceField != group.lowerField || up.targetField != group.upperField ||
+            up.fromUnit != down.toUnit || up.toUnit != down.fromUnit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsMatchTable(), "the buttons of each group convert between its two fields");
+
 constexpr int GroupWidth = 161;
 constexpr int GroupHeight = 73;
 constexpr int ButtonWidth = 25;
@@ -80,13 +149,44 @@
     &Tprevody::BitBtn13, &Tprevody::BitBtn14, &Tprevody::BitBtn15, &Tprevody::BitBtn16,
     &Tprevody::BitBtn17, &Tprevody::BitBtn18};
 
+// fromUtf8 is given the length, since a string_view need not end in a null.
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
 // Both arrow buttons sit at y 16 and measure 25 x 45. The icon size is set to the glyph's 21 x 35.
-QPushButton* ArrowButton(QWidget* parent, int x, const QPixmap& glyph) {
+// The button shows no text, so the row that it runs supplies its accessible name and tool tip.
+QPushButton* ArrowButton(QWidget* parent, int x, const QPixmap& glyph, const ConversionRow& row) {
     auto* button = new QPushButton(parent);
     button->setGeometry(x, 16, ButtonWidth, ButtonHeight);
     button->setIcon(glyph);
     button->setIconSize(glyph.size());
+    const QString conversion =
+        QStringLiteral("Convert %1 to %2")
+            .arg(FromView(NameOfUnit(row.fromUnit)), FromView(NameOfUnit(row.toUnit)));
+    button->setAccessibleName(conversion);
+    // Qt offers the tool tip as the accessible description, so it says more than the name.
+    button->setToolTip(
+        QStringLiteral("%1, rounded to %2 decimals").arg(conversion).arg(row.decimals));
     return button;
+}
+
+// A field that starts at 0; that text stays in place until a conversion succeeds. The row is the
+// one that reads the field. Its target unit is part of the name because several groups share a
+// caption and a unit.
+QLineEdit* NumberField(QWidget* parent, int y, const QString& caption, const ConversionRow& row) {
+    auto* field = new QLineEdit(QStringLiteral("0"), parent);
+    field->setGeometry(40, y, 57, 21);
+    field->setAccessibleName(
+        QStringLiteral("%1 in %2, converts to %3")
+            .arg(caption, FromView(NameOfUnit(row.fromUnit)), FromView(NameOfUnit(row.toUnit))));
+    return field;
+}
+
+// The short unit beside a field, with its full name as the tool tip.
+void UnitLabel(QWidget* parent, int y, std::string_view unit) {
+    QLabel* label = PlaceLabel(parent, FromView(unit), 104, y);
+    label->setToolTip(FromView(NameOfUnit(unit)));
 }
 
 }  // namespace
@@ -110,24 +210,23 @@
     };
 
     for (const ConversionGroup& group : ConversionGroups) {
-        // The table covers buttons 1 to 18 in order (its static_assert), so this dereference finds
-        // a row. The down row's from and to units label the upper and lower fields.
+        // The table covers buttons 1 to 18 in order (its static_assert), so both dereferences find
+        // a row. The down row reads the upper field and the up row reads the lower one, so each
+        // row names the field that it reads, and its from unit labels that field.
         const ConversionRow& down = *ConversionOfButton(group.downButton);
-        auto* box = new EtchedGroupBox(QString::fromLatin1(group.caption), this);
+        const ConversionRow& up = *ConversionOfButton(group.upButton);
+        const QString caption = QString::fromLatin1(group.caption);
+        auto* box = new EtchedGroupBox(caption, this);
         box->setGeometry(group.x, group.y, GroupWidth, GroupHeight);
         // Stored through a member pointer, so the rest of the code reaches the box as GroupBoxN.
         this->*GroupBoxMembers[static_cast<size_t>(group.groupBox - 1)] = box;
 
-        QPushButton* downButton = ArrowButton(box, 8, downGlyph);
-        QPushButton* upButton = ArrowButton(box, 128, upGlyph);
-        // Both fields start at 0, and that text stays in place until a conversion succeeds.
-        auto* upper = new QLineEdit(QStringLiteral("0"), box);
-        upper->setGeometry(40, 16, 57, 21);
-        auto* lower = new QLineEdit(QStringLiteral("0"), box);
-        lower->setGeometry(40, 40, 57, 21);
-        // fromUtf8 is given the length, since a string_view need not end in a null.
-        PlaceLabel(box, QString::fromUtf8(down.fromUnit.data(), down.fromUnit.size()), 104, 19);
-        PlaceLabel(box, QString::fromUtf8(down.toUnit.data(), down.toUnit.size()), 104, 43);
+        QPushButton* downButton = ArrowButton(box, 8, downGlyph, down);
+        QPushButton* upButton = ArrowButton(box, 128, upGlyph, up);
+        QLineEdit* upper = NumberField(box, 16, caption, down);
+        QLineEdit* lower = NumberField(box, 40, caption, up);
+        UnitLabel(box, 19, down.fromUnit);
+        UnitLabel(box, 43, up.fromUnit);
 
         // Group 7's buttons are crossed (its down button is BitBtn14), so each button is stored by
         // its own number, not by its place in the group.
